Reconnecting a TCP client with tp_tcp_refresh does not cleanly end the previous attempt. A name lookup still running when the refresh is requested can answer during the wait and open a connection of its own, and the later reconnect then leaves that socket behind. A plain buffered client reports a send during the wait as closed, although the bytes stay queued. A TLS client refreshed from its receive callback can be told of an error on the connection it just gave up. A refresh should lead to one new connection, sends during the wait should count as queued, and no stale error should arrive.

tp_tcp_refresh promises a simple thing: give up the current connection, wait some milliseconds, then connect again. It stops the I/O event and the retry timer and closes the TLS session, but the old attempt has other ways of acting on the handle afterwards. I find three of them. They share one cause: part of the code does not know that a refresh has taken place.

The first is the name lookup. At present a refresh ends the pending query only in on_refresh, which is when the timer fires. The comment there already names the danger, that two connects would compete for one handle, but by then the danger may have come true. Between the call to tp_tcp_refresh and the timer, the old query is free to answer, and its answer starts a connect.

Take a client whose lookup is slow and whose owner calls tphnd_refresh with 1000 ms. Suppose the lookup answers after 400 ms. The handle then gets a socket and may even become connected. At 1000 ms on_refresh calls destroy_query, which finds nothing left to end, and starts a new lookup. When that one answers, tpconn_info_start_ioevent adopts a second descriptor. It deletes the older I/O event, but its contract says nothing about closing the older descriptor, so the first socket is most probably leaked. The owner can also hear of two connections after asking for one.

The cure is to end the query in tp_tcp_refresh itself, before anything else is stopped. With the same numbers, the query is gone at 0 ms, nothing happens at 400 ms, and the lookup started at 1000 ms is the only one that can produce a connection. I considered closing a leftover socket in on_refresh instead. That would stop the leak, but the owner could still be told of a connection that is about to be thrown away, so it treats only half of the problem.

Once tp_tcp_refresh ends the query, the call in on_refresh has no work left. The timer is started by a refresh, and a new lookup starts only when that timer fires, so no query can exist at that point. I remove the call and replace its comment with that statement, because keeping both would suggest that a lookup may legitimately run during the wait.

The second leftover is the state. As the comment in stream_ready says, a refresh closes the socket without changing the state, so a plain client that was connected still reads as CONNECTED while its descriptor is -1. stream_ready handles this by testing the descriptor first. one_send does not: for a plain stream it compares only the state, and then passes h->fd to sock_send.

Suppose the owner sends 100 bytes on such a buffered client during the wait. Today one_send hands descriptor -1 to sock_send, which fails, and one_send reports a closed or failed stream. The buffered send probably turns that into 0 for the caller while the 100 bytes remain in the output buffer. A caller that takes the 0 at its word and sends them again would have 200 bytes leave after the reconnect. With stream_ready in one_send, the result is -TP_ERR_NOTREADY, the same as during a connect, so the bytes count as queued and should go out once. A TLS client already behaves like this, because its handshake_done flag is cleared by the refresh.

An obvious alternative is to set the state back to INIT in tp_tcp_refresh. I prefer not to, because tphnd_state is public and an owner may look at it during the wait. Using stream_ready gives sending the same definition of a usable stream that the other code has, and it replaces two separate tests with one. The two trace texts stay as they were, chosen by whether tls is set.

The third leftover is inside recv_into_buffer. After recv_cb the code asks only whether the handle is alive, but the callback may also have refreshed it, which leaves a live handle without a connection. For TLS, more_tls was computed before the callback. If it was true, the loop most likely goes round again and reads from a session that tp_tls_close has freed. tp_tls_recv reports a closed session as a result of 0 with no bytes, which is treated as the end of the stream, so the owner would get TPHND_EVT_ERROR for a connection it has just abandoned. An owner that refreshes on errors would then restart its wait for no reason.

I put the callback and the check into a small helper, call_recv, next to call_conn. It returns true only while the handle is alive and its stream is still ready. Both places in recv_into_buffer return alive(h) when it gives false, so a destroyed handle still yields false and a refreshed one yields true with nothing further done. Reading h after a destroy is safe here because the function runs under the guard, which its caller holds. A reconnect cannot complete inside the callback, since it needs the timer and a lookup first, so an absent descriptor is a reliable sign of a refresh. For an ordinary consumer the stream stays ready, and the loop carries on as before.

Tests should cover each case. One refreshes a client while its lookup is held back, lets the answer fall due within the wait, and expects a single accepted connection and a single TPHND_EVT_CONNECTED. One connects a plain buffered client, refreshes it, sends during the wait, and expects the full length as the result and the bytes exactly once at the server. The TLS case needs a record larger than the free input space, so that plaintext is left over when recv_cb calls tphnd_refresh, and it expects no error event before the new connection.

@@ -58,7 +58,8 @@
 // the state is CONNECTED without.
 bool stream_ready(const tphnd_t *h) {
   // The descriptor is tested first because tp_tcp_refresh closes the socket without changing the
-  // state; CONNECTED alone does not prove that there is a socket.
+  // state; CONNECTED alone does not prove that there is a socket. Sending relies on this as well:
+  // bytes given to a buffered handle while a refresh waits are queued for the next connection.
   if (h->fd < 0) return false;
   if (tls_of(h)) return priv_of(h)->handshake_done != 0;
   return h->state == TPHND_STATE_CONNECTED;
@@ -74,6 +75,16 @@
 bool call_conn(tphnd_t *h, int event) {
   if (h->conn_cb) h->conn_cb(h, event, (int)h->state, h->user_data);
   return alive(h);
+}
+
+// Calls recv_cb inside a handler that holds the guard. The null data and zero length mean that the
+// bytes are in p_inbuf; the consumer takes as many as it wants from there. True while the handler
+// may go on with the same connection. False once the callback destroyed the handle or refreshed
+// it; alive tells the two apart. A refresh cannot have connected again by then, because that takes
+// a timer and a lookup, so a stream that is still ready is the one from before the call.
+bool call_recv(tphnd_t *h) {
+  if (h->recv_cb) h->recv_cb(h, nullptr, 0, h->user_data);
+  return alive(h) && stream_ready(h);
 }
 
 // The buffer is sized for IPv6 text, the longer of the two forms, so one type serves both
@@ -154,14 +165,12 @@
 // the stream is not ready yet.
 int one_send(tphnd_t *h, const void *data, int len) {
   tp_tls_t *tls = tls_of(h);
-  // The handshake is tested before the state, since a TLS stream is CONNECTED as soon as TCP is.
+  // Nothing may be offered in three cases: there is no socket while a refresh waits, a plain
+  // connect has not finished, or a TLS handshake is still running. The state alone does not tell,
+  // since a refresh leaves it as it was and a TLS stream is CONNECTED as soon as TCP is.
   // Application data sent at that point would get in the way of the handshake.
-  if (tls && !priv_of(h)->handshake_done) {
-    TPLOG(LOGLEV_TRACE, "name:%s, fd:%d,  tls not ready", nm(h), h->fd);
-    return -TP_ERR_NOTREADY;
-  }
-  if (!tls && h->state != TPHND_STATE_CONNECTED) {
-    TPLOG(LOGLEV_TRACE, "name:%s, fd:%d,  tcp not ready", nm(h), h->fd);
+  if (!stream_ready(h)) {
+    TPLOG(LOGLEV_TRACE, "name:%s, fd:%d,  %s not ready", nm(h), h->fd, tls ? "tls" : "tcp");
     return -TP_ERR_NOTREADY;
   }
   int sent = 0, err = 0;
@@ -234,8 +243,8 @@
       // The socket still has data and would wake the loop at once, so reading is paused for a
       // moment. The consumer is called even so, because only its reading makes room.
       tpconn_readevt_unfollow(h, retry_ms());
-      if (h->recv_cb) h->recv_cb(h, nullptr, 0, h->user_data);
-      if (!alive(h)) return false;
+      // After a refresh there is no session left that could hold more.
+      if (!call_recv(h)) return alive(h);
       // Plaintext held by mbed TLS does not wake the socket: come back for it.
       if (tls && tp_tls_bytes_avail(tls) > 0) tpconn_info_start_crond_timer(h, on_crond, retry_ms());
       return true;
@@ -268,10 +277,10 @@
     // Requiring got > 0 keeps a read that brought nothing from repeating.
     if (more_tls && got > 0 && free_len - got > 0) continue;  // room for what mbed TLS holds
     if (unread > 0) {
-      // The null data and zero length mean that the bytes are in p_inbuf; the consumer takes as
-      // many as it wants from there.
-      if (h->recv_cb) h->recv_cb(h, nullptr, 0, h->user_data);
-      if (!alive(h)) return false;
+      // The consumer may refresh the handle from here. more_tls then speaks of a session that is
+      // closed, and another round would report its end to the owner as an error of the connection
+      // it has just given up.
+      if (!call_recv(h)) return alive(h);
       ntbuf_get_total_size(b, &unread);
     }
     // What the consumer leaves, such as half a message, is offered again by the timer. Waiting for
@@ -480,9 +489,8 @@
   auto *h = static_cast<tphnd_t *>(user_data);
   if (!alive(h)) return;
   TPLOG(LOGLEV_DEBUG, "name:%s, fd:%d, refresh.active", nm(h), h->fd);
-  // A lookup from before the refresh may still be running. Left alone, it would answer as well,
-  // and two connects would compete for one handle.
-  destroy_query(priv_of(h));
+  // No lookup is running and there is no socket: tp_tcp_refresh ended both, and nothing starts a
+  // new lookup before this timer fires.
   // The name is looked up again for each new connect, so a changed address is picked up.
   int ret = start_lookup(h);
   if (ret == 0) return;
@@ -870,8 +878,12 @@
     TPLOG(LOGLEV_WARN, "name:%s, fd:%d, only a client connects again", nm(h), h->fd);
     return TP_ERR_PARAM;
   }
-  // Events and the retry timer stop first, so that neither acts on the old connection. The TLS
-  // session is closed while its socket is still open, and only then is the descriptor given up.
+  // The lookup, the events and the retry timer stop first, so that none of them acts on the handle
+  // during the wait. A lookup left running could answer before on_refresh is called and connect by
+  // itself; the connect that follows on_refresh would then replace that socket without closing it.
+  // The TLS session is closed while its socket is still open, and only then is the descriptor
+  // given up.
+  destroy_query(p);
   tpconn_info_stop_ioevent(h);
   tpconn_info_stop_crond_timer(h);
   if (p->tls) tp_tls_close(p->tls);
